The page designer's screen test shows the canvas in one state only, with the first element of main.qml selected, and its only check on that selection is that some frame is current. A selection that drops an element, keeps an old one or leaves the handles hidden would pass unnoticed.

Please picture main.qml with none, one, two and all three of its elements selected. In each state, check that the canvas reports the intended elements as selected and shows handles on just those. The page not made here should also show no selection when it opens.

The selection is the most visible thing the canvas draws, and this test barely looks at it. pageWithSelection opens main.qml, waits for the six edit buttons, calls rig.selectElement(0), verifies that rig.area->currentDragBorder is not null and grabs pagedesigner-canvas.png. That is one picture of one state. The single assertion about the selection says that a frame is current, not which element it belongs to and not whether the user sees anything.

Take main.qml as initTestCase writes it: two Button elements and one Text. Under the present lines, selecting element 0 passes as soon as currentDragBorder is set. If the canvas made the frame current but never showed its handles, the check would still pass, and only a person studying the picture would notice. If a selection of two elements kept only the last one, no case would fail, because no case selects two.

What I want is a row per selection state: no element, the first one, the first and the third, and all three. These are the states in which the canvas looks different to a user. Two of three is the interesting one, because it leaves an unselected Button between selected elements, so both a missing frame and a surplus frame would show up. Selecting all three alone could not reveal a surplus one.

I make pageWithSelection data-driven instead of writing four test functions. The steps are the same in each state, and only the element numbers and the picture's name differ. The row with one element keeps the name pagedesigner-canvas.png, so whoever looks at that picture today finds the same state under the same name. The other three rows get names of their own.

Each row compares two things with the intended ids. The first is getSelectList(), the canvas's own account of what is selected. The second is the set of frames whose rectVisible is true, read through the attached item's objectName. The designer writes each element's id into its objectName as well, so both lists speak of the same ids. For the row with elements 0 and 2, both lists must hold exactly the ids of the first Button and the Text. A canvas that kept only the Text would give one id against two and fail.

I sort both sides before comparing. Nothing I rely on promises an order for getSelectList() or for dragBorders, and the order does not matter to a user looking at the frames. An order-sensitive comparison would pin something this test has no reason to care about.

Opening a page needs care once there are several rows. main.qml stays open from one row to the next, and PageDesigner says that a page which is already open is only brought up again with its edits. I therefore assume that the selection of the row before may still be there. Each row calls clearSelected() first and then selects its own elements. The row with no elements stops after the clearing, so it checks that no handles show once clearSelected() has run. As the first row, though, it starts from a freshly opened page, where it says less about clearSelected() taking handles away.

The existing check on currentDragBorder must survive, and it does so for the row with a single element, which is where it stands today. I do not extend it to the other rows. Which frame leads when several are selected, and whether clearing also drops the current frame, is probably settled inside the canvas, but it is not something the screen test should decide. The lists of ids already cover what is selected there.

Both pageWithSelection and pageNotMadeHere open a page by a double click on its folder entry and wait for stackIndex() to be 1. That wait is weak when the canvas is already up, because an index that is still 1 satisfies it at once. With more opens in a row this matters more, so I put the opening into one helper that also waits until the designer's pageFile names the requested file. I compare only the file name, since the folder is the same for these pages and the exact spelling of the path is of no interest here.

The helper checks the folder entry before using it, because entryOf gives null when no entry comes. A failed check inside a helper only returns from the helper, so the callers look at QTest::currentTestFailed() and stop. Otherwise a page that failed to open would produce a second, misleading failure about the selection, or a crash. The entry is used immediately after it is found, with no event loop in between, because a refill of the folder may replace the entries.

The rows name elements by number, so they depend on what initTestCase put into main.qml. At the moment those elements are an inline list in the middle of the set-up. I move them into a small function beside the other helper of the file, with the same types and rectangles, and the test compares the number of frames on the canvas with the size of that list. The page written stays the same, and someone who adds a fourth element sees where the rows that use the numbers get their meaning. A new element would then also call for a look at the row for all of them.

Before selecting anything, the test also verifies isDesignerPage() for main.qml. It is the counterpart of the case for handmade.qml, which has no designer markers. There I add the opposite check and require that no frame shows handles. In file order this case follows the row with everything selected, so it also catches handles that survive a change of page. The message check stays, and clearing the message text still happens before the page is opened, since the message may arrive during the opening.

I considered comparing pixels between the unselected picture and the others. Two grabs can differ for reasons that have nothing to do with the selection, such as the values the attribute cells show, so a difference would prove little about the handles. rectVisible on the frames says directly what is wanted, and the saved pictures remain for a person to judge the drawing itself. I also leave out anything that changes the page, such as deleting an element and undoing it, because that would start a delayed save and belongs in a test of editing.

All rows still go through grab, so each new picture also gets the check for texts that overflow their box. That matters with the attribute panel, which probably shows different content for each selection. The opening comment of the file speaks of a page with a selection, so it has to name the four states and the page not made here.

@@ -1,6 +1,7 @@
 // The page designer as its root shows it, on a real X server: the folder of
-// pages under the tool bar, then a page on the canvas with a selection, each
-// grabbed for a person to look at, with every shown text inside its box.
+// pages under the tool bar, a page on the canvas with none, one, two and all
+// of its elements selected, and a page not made here, each grabbed for a
+// person to look at, with every shown text inside its box.
 #include <QTest>
 
 #include <QtQuick/private/qquicktext_p.h>
@@ -40,6 +41,14 @@
     return overflowing;
 }
 
+// The elements of main.qml; the selections below name them by their place.
+QList<QPair<QString, QRectF>> mainPageElements()
+{
+    return {{QStringLiteral("Button"), QRectF(20, 20, 120, 40)},
+            {QStringLiteral("Button"), QRectF(20, 90, 120, 40)},
+            {QStringLiteral("Text"), QRectF(180, 20, 160, 40)}};
+}
+
 } // namespace
 
 class tst_PageDesignerRootScreen : public QObject
@@ -51,11 +60,14 @@
 private slots:
     void initTestCase();
     void folder();
+    void pageWithSelection_data();
     void pageWithSelection();
     void pageNotMadeHere();
 
 private:
     void grab(const QString& name);
+    void openFromFolder(const QString& fileName);
+    QStringList idsWithHandles() const;
 };
 
 void tst_PageDesignerRootScreen::initTestCase()
@@ -68,11 +80,7 @@
               "    Text { x: 40; y: 40; text: 'Written by hand'; font.pixelSize: 28 } }\n");
     for (const char* name : {"main.qml", "alarm.panel.qml", "x.qml.qml", "settings.qml"})
         writePage(QLatin1String(name), QByteArray());
-    writePage(QStringLiteral("main.qml"),
-              pageWith({{QStringLiteral("Button"), QRectF(20, 20, 120, 40)},
-                        {QStringLiteral("Button"), QRectF(20, 90, 120, 40)},
-                        {QStringLiteral("Text"), QRectF(180, 20, 160, 40)}})
-                      .toUtf8());
+    writePage(QStringLiteral("main.qml"), pageWith(mainPageElements()).toUtf8());
     QString error;
     QVERIFY2(rig.create(QSize(1280, 720), &error), qPrintable(error));
     rig.rebuild();
@@ -90,6 +98,31 @@
     QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QStringLiteral("; "))));
 }
 
+// Opens a page by a double click on its entry in the folder and waits until
+// it is the page on the canvas. The caller looks at currentTestFailed().
+void tst_PageDesignerRootScreen::openFromFolder(const QString& fileName)
+{
+    rig.fileButton()->setChecked(true);
+    FolderItem* entry = rig.entryOf(fileName);
+    QVERIFY2(entry, qPrintable(fileName));
+    emit entry->root->doubleClicked();
+    KTRY_COMPARE(QFileInfo(rig.designer->pageFile).fileName(), fileName);
+    KTRY_COMPARE(rig.stackIndex(), 1);
+}
+
+// The elements whose frame shows its handles, sorted.
+QStringList tst_PageDesignerRootScreen::idsWithHandles() const
+{
+    QStringList ids;
+    const QList<O_ODragBorder1*> frames = rig.area->dragBorders;
+    for (const O_ODragBorder1* frame : frames) {
+        if (frame->rectVisible)
+            ids << (frame->attached ? frame->attached->objectName() : QString());
+    }
+    ids.sort();
+    return ids;
+}
+
 void tst_PageDesignerRootScreen::folder()
 {
     emit rig.entryOf(QStringLiteral("settings.qml"))->root->clicked();
@@ -98,14 +131,42 @@
     grab(QStringLiteral("pagedesigner-folder.png"));
 }
 
+void tst_PageDesignerRootScreen::pageWithSelection_data()
+{
+    QTest::addColumn<QList<int>>("elements");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("none") << QList<int>{} << QStringLiteral("pagedesigner-unselected.png");
+    QTest::newRow("one") << QList<int>{0} << QStringLiteral("pagedesigner-canvas.png");
+    QTest::newRow("two") << QList<int>{0, 2} << QStringLiteral("pagedesigner-two-selected.png");
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QStringLiteral("pagedesigner-all-selected.png");
+}
+
 void tst_PageDesignerRootScreen::pageWithSelection()
 {
-    emit rig.entryOf(QStringLiteral("main.qml"))->root->doubleClicked();
-    KTRY_COMPARE(rig.stackIndex(), 1);
+    QFETCH(QList<int>, elements);
+    QFETCH(QString, picture);
+    openFromFolder(QStringLiteral("main.qml"));
+    if (QTest::currentTestFailed())
+        return;
     KTRY_COMPARE(rig.toolBar->listViewOfEdit->buttons.size(), 6);
-    rig.selectElement(0);
-    QVERIFY(rig.area->currentDragBorder);
-    grab(QStringLiteral("pagedesigner-canvas.png"));
+    QVERIFY(rig.area->isDesignerPage());
+    QCOMPARE(rig.area->dragBorders.size(), mainPageElements().size());
+
+    QStringList ids;
+    for (int n : qAsConst(elements))
+        ids << rig.elementId(n);
+    // The page stays open from row to row, maybe with the last selection.
+    rig.area->clearSelected();
+    if (!ids.isEmpty())
+        rig.area->selected(ids);
+    if (ids.size() == 1)
+        QVERIFY(rig.area->currentDragBorder);
+    ids.sort();
+    QStringList selected = rig.area->getSelectList();
+    selected.sort();
+    QCOMPARE(selected, ids);
+    QCOMPARE(idsWithHandles(), ids);
+    grab(picture);
 }
 
 // A page written elsewhere opens and runs, but cannot be edited: the message
@@ -113,11 +174,14 @@
 void tst_PageDesignerRootScreen::pageNotMadeHere()
 {
     app->bottomText->clear();
-    rig.fileButton()->setChecked(true);
-    emit rig.entryOf(QStringLiteral("handmade.qml"))->root->doubleClicked();
-    KTRY_COMPARE(rig.stackIndex(), 1);
+    openFromFolder(QStringLiteral("handmade.qml"));
+    if (QTest::currentTestFailed())
+        return;
     KTRY_VERIFY2(app->bottomText->text().contains(DesignerDropArea::notDesignerPageText()),
                  qPrintable(app->bottomText->text()));
+    QVERIFY(!rig.area->isDesignerPage());
+    // Nor does a selection of the page shown before stay on it.
+    QCOMPARE(idsWithHandles(), QStringList());
     grab(QStringLiteral("pagedesigner-not-made-here.png"));
     QQuickWindow* messages = app->bottomWindow;
     QVERIFY(messages && messages->isVisible());
